When a raycast test that compares pointers fails, the output shows two addresses and says nothing about which box was hit. This affects the tests for the nearest box, for ties between boxes at the same place, and for hits on a part of a rigidbody. A hit count that does not match says nothing about which hits were returned either. Failures in these three tests should name the objects involved and give the hit's distance, point and normal, so that a broken cast can be understood from the test output alone. The checks themselves must stay as strict as they are.

The checks on a cast's result in these three tests mostly compare pointers: `hit.collider.Get()` against `&nearBox`, `&first`, `&second` or `&car`, and `hit.GetGameObject()` against the expected object. This is the right comparison, because identity is what the tests are about, but GoogleTest can only print a pointer as an address. A failure therefore says that one address is not another, and the reader needs a debugger or extra prints to learn which box the cast returned.

The tie test suffers most. It moves `second` in the hierarchy and expects the winner to change from `first` to `second` and back again. `first` and `second` share a position, so the distance and the point would not tell them apart even if they were printed; the object's name does. If the cast ignored the sibling index, the check after `SetSiblingIndex(0)` would today print two addresses. With a description attached, the same failure also says `collider on "First"`, which shows at once that the old order still wins.

The size checks on the `RaycastAll` results have a similar gap. If the nearest-box test got two hits instead of the expected three, the output would give 2 and `3u` and then stop, because `ASSERT_EQ` ends the test before the checks on the names "Near", "Middle" and "Far" run. Printing the whole list at that point gives `hits: 2` followed by one line for each returned hit, so the missing box can be found by elimination.

For the rigidbody test a collider name alone is not enough. A hit there carries three separate facts: the collider, the rigidbody above it and the object the hit reports, and the test exists to pin down how they relate. If the grouping broke and the hit on `car` reported the car's own object, the collider check would still pass and the check against `&train` would fail. The description should then show that the collider is right, which rigidbody was found, if any, and which object was reported. So I print all three names together, followed by the distance, point and normal.

I put the two `Describe` overloads in the fixture as static members, next to `Forward()`. They are only useful to these tests, and as members they cannot clash with a free function of the same name in the engine's namespace. A GoogleTest printer for `RaycastHit` would not help by itself, since the compared values are pointers and not hits. Comparing names instead of pointers would give readable output, but it would weaken the checks, because two objects may share a name.

`SCOPED_TRACE` is the other obvious candidate. It would need only one line per cast, but it captures its text when it is reached, and these tests reuse one `hit` variable for several casts in the same scope. Older descriptions would then stay attached to later failures. Streaming `Describe(hit)` into the check itself ties the text to the hit being checked, and GoogleTest evaluates the streamed expression only when the check fails, so passing runs do no additional work.

The description has to survive odd hits, because it runs exactly when something is wrong. `RaycastHit` holds handles that read as none after a miss or once their target is destroyed, and many hits have no rigidbody at all. Each pointer is therefore tested before its object's name is read, and an absent one is written as `none`. Names are put in quotes so that an object actually called none, or one with an empty name, is not mistaken for a missing one.

The compared expressions and expected values stay as they are, so the tests accept and reject the same results as before. I don't add a test for the description: it is failure text with at most two simple branches per name, and pinning its wording would only make it harder to adjust. A quick way to review the output is to swap an expected pointer locally, for example `&first` for `&second`, and read what the failing check prints.

@@ -30,6 +30,28 @@
 
     // Straight down the +z axis from the origin.
     static Ray Forward() { return Ray(Vector3::Zero(), Vector3::Forward()); }
+
+    // What a failed check says about a hit: the names and numbers behind the pointers it compares,
+    // which on their own print as bare addresses.
+    static std::string Describe(const RaycastHit& hit) {
+        const auto nameOf = [](const GameObject* object) {
+            return object ? "\"" + object->Name() + "\"" : std::string("none");
+        };
+        const BoxCollider* collider = hit.collider.Get();
+        const Rigidbody* body = hit.rigidbody.Get();
+        return "collider on " + nameOf(collider ? collider->GetGameObject() : nullptr) +
+               ", rigidbody on " + nameOf(body ? body->GetGameObject() : nullptr) +
+               ", reported object " + nameOf(hit.GetGameObject()) +
+               ", distance " + ::testing::PrintToString(hit.distance) +
+               ", point " + ::testing::PrintToString(hit.point) +
+               ", normal " + ::testing::PrintToString(hit.normal);
+    }
+    // The same for a list of hits, one line each in the order given.
+    static std::string Describe(const std::vector<RaycastHit>& hits) {
+        std::string text = "hits: " + std::to_string(hits.size());
+        for (const RaycastHit& hit : hits) text += "\n  " + Describe(hit);
+        return text;
+    }
 };
 
 TEST_F(RaycastTest, HitsTheNearestBoxWhateverTheSceneOrder) {
@@ -40,14 +62,14 @@
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Forward(), 100.f, Physics::ALL_LAYERS, hit));
-    EXPECT_EQ(hit.collider.Get(), &nearBox);
-    EXPECT_EQ(hit.GetGameObject(), nearBox.GetGameObject());
+    EXPECT_EQ(hit.collider.Get(), &nearBox) << Describe(hit);
+    EXPECT_EQ(hit.GetGameObject(), nearBox.GetGameObject()) << Describe(hit);
     EXPECT_FLOAT_EQ(hit.distance, 4.f);
     EXPECT_TRUE(ApproxEqual(hit.point, {0, 0, 4})) << ::testing::PrintToString(hit.point);
     EXPECT_TRUE(ApproxEqual(hit.normal, Vector3::Back())) << ::testing::PrintToString(hit.normal);
 
     const std::vector<RaycastHit> all = Physics::RaycastAll(Forward(), 100.f, Physics::ALL_LAYERS);
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 3u) << Describe(all);
     EXPECT_EQ(all[0].GetGameObject()->Name(), "Near");
     EXPECT_EQ(all[1].GetGameObject()->Name(), "Middle");
     EXPECT_EQ(all[2].GetGameObject()->Name(), "Far");
@@ -65,20 +87,20 @@
     BoxCollider& second = Box("Second", {0, 0, 5});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Forward(), 100.f, Physics::ALL_LAYERS, hit));
-    EXPECT_EQ(hit.collider.Get(), &first);
+    EXPECT_EQ(hit.collider.Get(), &first) << Describe(hit);
 
     second.GetTransform().SetSiblingIndex(0);
     ASSERT_TRUE(Physics::Raycast(Forward(), 100.f, Physics::ALL_LAYERS, hit));
-    EXPECT_EQ(hit.collider.Get(), &second);
+    EXPECT_EQ(hit.collider.Get(), &second) << Describe(hit);
     const std::vector<RaycastHit> all = Physics::RaycastAll(Forward(), 100.f, Physics::ALL_LAYERS);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].collider.Get(), &second);
+    ASSERT_EQ(all.size(), 2u) << Describe(all);
+    EXPECT_EQ(all[0].collider.Get(), &second) << Describe(all);
 
     // Moved under a later root, the first box's twin comes after it again.
     GameObject& later = scene().CreateObject("Later");
     second.GetTransform().SetParent(&later.GetTransform());
     ASSERT_TRUE(Physics::Raycast(Forward(), 100.f, Physics::ALL_LAYERS, hit));
-    EXPECT_EQ(hit.collider.Get(), &first);
+    EXPECT_EQ(hit.collider.Get(), &first) << Describe(hit);
 }
 
 // Each case spoils the near box in one way; the cast must then report the far one.
@@ -215,26 +237,26 @@
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Forward(), 100.f, Physics::ALL_LAYERS, hit));
-    EXPECT_EQ(hit.collider.Get(), &car);
-    EXPECT_EQ(hit.rigidbody.Get(), train.GetComponent<Rigidbody>());
-    EXPECT_EQ(hit.GetGameObject(), &train);
+    EXPECT_EQ(hit.collider.Get(), &car) << Describe(hit);
+    EXPECT_EQ(hit.rigidbody.Get(), train.GetComponent<Rigidbody>()) << Describe(hit);
+    EXPECT_EQ(hit.GetGameObject(), &train) << Describe(hit);
 
     // A deeper rigidbody takes its own subtree.
     ASSERT_TRUE(Physics::Raycast(Ray({3, 0, 0}, Vector3::Forward()), 100.f, Physics::ALL_LAYERS, hit));
-    EXPECT_EQ(hit.collider.Get(), &wagonBox);
-    EXPECT_EQ(hit.GetGameObject(), &wagon);
+    EXPECT_EQ(hit.collider.Get(), &wagonBox) << Describe(hit);
+    EXPECT_EQ(hit.GetGameObject(), &wagon) << Describe(hit);
 
     // Without a rigidbody above it, the collider's own object.
     BoxCollider& loose = Box("Loose", {0, 5, 5});
     ASSERT_TRUE(Physics::Raycast(Ray({0, 5, 0}, Vector3::Forward()), 100.f, Physics::ALL_LAYERS, hit));
-    EXPECT_EQ(hit.GetGameObject(), loose.GetGameObject());
+    EXPECT_EQ(hit.GetGameObject(), loose.GetGameObject()) << Describe(hit);
     EXPECT_FALSE(hit.rigidbody);
 
     // Once the bodies are gone, each part names itself.
     DestroyImmediate(wagon.GetComponent<Rigidbody>());
     DestroyImmediate(train.GetComponent<Rigidbody>());
     ASSERT_TRUE(Physics::Raycast(Forward(), 100.f, Physics::ALL_LAYERS, hit));
-    EXPECT_EQ(hit.GetGameObject(), car.GetGameObject());
+    EXPECT_EQ(hit.GetGameObject(), car.GetGameObject()) << Describe(hit);
     EXPECT_FALSE(hit.rigidbody);
 }
 
